Two checks on guest buffers in the host file system tests are too weak. The cleared long after GETDEV passes on memory that was already zero, and Getname examines one filler byte per row. Missing or stray driver writes should fail these tests.

Both weaknesses concern what a call leaves in guest memory at `BUF`. In the mount loop, the comment says that GETDEV clears the long at `BUF` for a valid cookie, and the test then expects 0 there. Nothing next to the call gives that long another value first. If it already holds 0, a driver that returns `DEVDRV` and never touches the long passes as well. In Getname, a successful row looks only at the byte right behind the NUL, and a refused row looks only at the first byte of the buffer.

For GETDEV I poke 0xEEEEEEEE just before the call. With that value in place, a driver that skips the write leaves 0xEEEEEEEE and the existing comparison with 0 fails, where today it can pass. The poke belongs inside the loop, because each successful call leaves 0 behind for the next drive number.

For Getname I check every filled byte that the call has no business writing. With `"\\deeper"` the name has 7 characters and its NUL is at offset 7, so today only offset 8 is examined, and a stray zero at offset 63 goes unnoticed. The new loop covers offsets 8 to 63. The refused row with size 11 matters more. A driver that builds the path backwards from the deepest folder could store `\deeper` at offsets 3 to 9 before finding that `\sub` does not fit. Offset 0 would still be 0xEE and today's check would pass, whereas the loop fails at offset 3.

The start of the loop is the name's length plus one, or 0 for a refused call, so an empty name is checked from offset 1. I tie the `memset` and the loop to one length so that they cannot drift apart. I prefer single-byte comparisons to comparing whole vectors, because the failure message can then give the offset. The comparison of the name itself stays, and so do the two message texts. The driver should already meet both expectations, since the present comments and messages state them.

@@ -98,6 +98,9 @@
             // For a valid cookie the driver's address is the return value and the long at BUF is
             // cleared. For an invalid one the roles change: the call returns 0 and the error code
             // goes to BUF.
+            // The long is made nonzero first, or the check would also pass on memory that was zero
+            // before the call.
+            poke_l(BUF, 0xEEEEEEEE);
             EXPECT_EQ(call(id + GETDEV, {C(0), BUF}), (int32_t)DEVDRV);
             EXPECT_EQ(peek_l(BUF), 0u);
         }
@@ -506,16 +509,19 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::to_string(r.root_c) + " " + std::to_string(r.dir_c) + " " + std::to_string(r.size));
-        std::memset(MEMBaseDiff + BUF, 0xEE, 64);
+        const uint32_t filled = 64;
+        std::memset(MEMBaseDiff + BUF, 0xEE, filled);
         EXPECT_EQ(getname(r.root_c, r.dir_c, r.size), r.result);
         if (r.name) {
             EXPECT_EQ(guest_text(BUF), r.name);
-            // The byte behind the NUL must still be filler, so the buffer is not cleared or padded
-            // up to the size given.
-            EXPECT_EQ(peek_b(BUF + (uint32_t)strlen(r.name) + 1), 0xEE) << "name and NUL only";
-        } else {
-            EXPECT_EQ(peek_b(BUF), 0xEE) << "nothing written";
         }
+        // All bytes behind the NUL must still be filler, so the buffer is not cleared or padded up
+        // to the size given. After a refusal that holds from the first byte on: a path stored in
+        // part, at whatever offset, shows here.
+        const uint32_t used = r.name ? (uint32_t)strlen(r.name) + 1 : 0;
+        for (uint32_t i = used; i < filled; i++)
+            EXPECT_EQ(peek_b(BUF + i), 0xEE)
+                << (r.name ? "name and NUL only" : "nothing written") << ", byte " << i;
     }
 }
 
